The comment field in the share popup accepts text of any length, and the player gets no hint of how much is reasonable, so a long comment becomes hard to read in its one-line box. Cap comments at 100 characters, dropping anything beyond that, and show the characters used beside the field.

BuildScene stores the input field in popup.inputComment without giving it a character limit. InputField probably treats a missing limit as unlimited, so the player can keep typing. The field shows a single line, and labels made with look::Text probably shrink their text to fit their box. If so, once the comment is wider than its box, every extra word makes the whole comment smaller, and nothing on the card tells the player when to stop.

InputField already offers SetCharacterLimit, so I use that instead of trimming the comment when it is posted. Trimming at that point would silently drop words that the player had seen in the field. I choose 100 because the line is short, and the value sits in a constant next to the layout sizes. A limit alone would feel like a dead keyboard once it is reached, so a small label shows the count. The label is refreshed from onValueChanged, so it should follow both typing and SetText. It holds an engine::Ref to itself in the handler and tests it before use, as the button handlers do.

The count has to agree with the limit, which works on UTF-8 code points, so I use InputField::CharacterCount rather than the string's size. An "é" stored as two bytes then counts as one. With "Nice run" the field gives no feedback today; afterwards the label reads "8/100". A plain 250-character comment is kept whole today; afterwards its first 100 characters remain and the label reads "100/100". The posted message therefore carries the shortened text as well, which is an intended change for whoever receives it.

The label goes in the gap above the field, whose top edge is at -245, and is left-aligned over the typed text. It contains only digits and a slash, so it needs no translation key. A test should pin down the initial "0/100", the count after a short text with an accented letter, and the cut at exactly 100 characters.

@@ -34,6 +34,14 @@
 constexpr Vec2 SHOT_SIZE{760, 640};
 constexpr Vec2 FIELD_SIZE{760, 150};
 constexpr Vec2 BUTTON_SIZE{340, 124};
+
+// The most characters a comment can have; the field is one line, so longer texts get hard to read.
+constexpr size_t COMMENT_LIMIT = 100;
+
+// The characters used out of the limit, such as "12/100". Counts code points, as the limit does.
+std::string CommentCountText(const std::string& comment) {
+    return std::to_string(ui::InputField::CharacterCount(comment)) + "/" + std::to_string(COMMENT_LIMIT);
+}
 
 }  // namespace
 
@@ -79,6 +87,16 @@
                                                        engine::HAlign::Left),
                                             "pu_share_hint"));
     popup.inputComment = &input;
+    input.SetCharacterLimit(COMMENT_LIMIT);
+
+    // The count sits in the gap between the picture's frame, which ends at -182, and the field, which
+    // starts at -245. It is as wide as the field's text, so both start at the same left edge.
+    auto& count = look::Text("CommentCount", face, CommentCountText(input.Text()), 28, {FIELD_SIZE.x - 60, 40},
+                             {0, -214}, look::MUTED, false, engine::HAlign::Left);
+    engine::Ref<ui::Label> countLabel(&count);
+    input.onValueChanged.Add([countLabel](const std::string& comment) {
+        if (countLabel) countLabel->SetText(CommentCountText(comment));
+    });
 
     // The button handlers capture this reference and test it before use, so a click that arrives
     // after the popup is gone does nothing.
